When a species is saved into an image whose tables are proven, the check of a changed Pointer gives wrong results in edge cases. If the file has shrunk, the user can be told that the Pointer is bad. If the image cannot be read for the check, the save goes on without it. The check also ignores the bytes that this same save is about to change. File problems should be reported once, as file problems, and stop the save with nothing written. The Pointer should be judged against the image as saved, after all other refusals.

SaveSpeciesFields collects one PendingWrite per field, and while it does so it calls StrayPointer for the field in the EvoMovePointer table. StrayPointer reads the two stored bytes, returns early if they equal the new ones, and otherwise reads the whole image and asks ReadEvoMoveListAt whether the new address leads to a complete list. Only after that loop does the CheckWritable pass establish that the file can take every write. The pointer check therefore runs before anything is known about the state of the file, and most of its wrong answers come from that order.

The shrunken file shows this best. TryReadHexBytes reads bytes past the end of the file as "00" without reporting a failure. Suppose the file has been cut before the pointer entry and the user has left the Pointer at "0A42". The read gives "0000", which differs from "0A42", so the present code treats the pointer as changed. It then looks for a list at address 0x420A in the short image, and if that place is gone too, the box blames a Pointer that nobody touched. The CheckWritable pass, whose comment names exactly this case of a file that shrank, is never reached.

A failing read goes wrong in another way. When TryReadHexBytes returns nullopt it has already reported the failure, but StrayPointer returns an empty string, and its caller takes that as approval. If the file is missing, CheckWritable then reports it again, so one problem gives two messages. If the file can be written but not read, the user sees a failure message and the save carries on regardless, storing a pointer that was never checked.

The whole-file read has the same weakness without any message. Any status other than Done returns an empty string, and the comment there says that the following writes report the problem. That holds only when the writes fail for the same reason. A file above the size limit of 8 MiB, or one that cannot be read but can be written, passes straight through. Skipping the check silently is the worst outcome here, because the check exists to stop a save that leaves the image unopenable.

The last gap concerns which bytes are judged. StrayPointer examines the image as it is on disk, while the save is about to change the pointer entry itself, which always lies in the bank being searched. Take an entry at bank address 0x4310 that holds "0051", and a user who types "1043", which is address 0x4310. On disk the byte there is 00, which ends an empty run of evolutions, so the list can read as complete. After the save the same byte is 10, which is none of the evolution methods 1 to 5, and the list is broken. The present code can accept this pointer, and the new code judges the byte 10.

The order is the first thing to settle. I keep the collecting loop for turning controls into bytes and offsets, then run the CheckWritable pass, and only then check the pointer. A missing, shortened or read-only file is then caught by the pass that already describes it properly, with the note that nothing had been written. In the "0A42" example, CheckWritable fails at the first field that lies past the end, and StrayPointer is not called at all.

This order is also what makes it possible to judge the image as saved, because every pending write has to be known first. A small helper, ImageAfterSave, takes the bytes that were read and lays each write's hex over them at its offset. It skips positions past the end of those bytes: the file could still change between CheckWritable and the read, and an index out of range in memory would be far worse than an unreadable list. ByteAt replaces the local lambda, since both the helper and the address calculation need it.

For read failures I considered having StrayPointer return a structure with either a reason or a failure. The save code already has a simpler convention: code reports through ReportFailure, and Captured holds the failure back so that ReportStoppedSave can add its note. Running StrayPointer inside Captured fits that. TryReadHexBytes already reports by itself, so only the ReadWholeFile branch needs its own ReportFailure, built from the number and reason in FileRead. The caller looks at the captured failure before it looks at the returned text, so an empty string after a failed read no longer counts as approval.

One visible consequence is the order of messages. If the Pointer is stray and a field that comes later in the table is refused as well, the user now hears about the other field first. Likewise, a read-only file is reported before a stray pointer. I think this is right, since the pointer can only be judged once the rest of the save is known, and either way nothing is written. The text of the stray pointer message stays as it is.

Images built by hand have no proven tables, so StrayPointer still returns at once for them. An unchanged pointer still returns after the two-byte read and before the whole image is loaded, so an ordinary save pays nothing extra. When the image is loaded, its bytes are moved into the helper instead of being copied. The comment that calls every value good has to change, because the pointer is still unchecked at that point.

SaveSpeciesFields keeps its signature and its meaning of true and false, so the save command and the benchmark that call it need no change. The promise that a refused save writes nothing also holds, because both the writability pass and the pointer check come before the first WriteHexBytes.

Tests should use an image with proven tables. One should cut the file before the pointer entry, leave the Pointer alone, and expect a single reported failure and no box. One should make the file writable but unreadable, where the platform allows it, and expect one failure and unchanged bytes. Another should point a species at its own entry, as in the "1043" example, and expect the stray pointer message. A pointer moved to another species' complete list should still save.

@@ -8,9 +8,11 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorState.h"
@@ -161,21 +163,46 @@
     rom::ReportFailure(failure);
 }
 
+// The byte whose two hex digits start at `at` of an encoded hex byte-string.
+uint8_t ByteAt(const std::string& hex, size_t at) {
+    return static_cast<uint8_t>(rom::hexdigits::Value(hex[at]) * 16 + rom::hexdigits::Value(hex[at + 1]));
+}
+
+// The image as the save will leave it: `image` with every pending write laid
+// over it. A byte past its end is left out; the file never grows.
+std::vector<uint8_t> ImageAfterSave(std::vector<uint8_t> image, const std::vector<PendingWrite>& writes) {
+    for (const PendingWrite& write : writes) {
+        for (size_t i = 0; i + 1 < write.hex.size(); i += 2) {
+            const size_t at = size_t(write.offset) + i / 2;
+            if (at < image.size()) image[at] = ByteAt(write.hex, i);
+        }
+    }
+    return image;
+}
+
 // For an image whose tables its own lists prove (a complete image), why a
-// changed Pointer would leave it unopenable: the pointer must lead to a
-// complete evolution and move list in its bank. Empty when it does, when it
-// is unchanged, or for an image built by hand.
-std::string StrayPointer(const EditorState& state, int32_t offset, const std::string& hex) {
-    if (!state.Layout || state.Layout->tables.empty() || hex.size() != 4) return {};
-    const std::optional<std::string> stored = HexFunctions::TryReadHexBytes(state.RomFile, offset, 2);
-    if (!stored || *stored == hex) return {};
-    const rom::FileRead read = rom::ReadWholeFile(state.RomFile, int64_t{8} * 1024 * 1024);
-    if (read.status != rom::FileStatus::Done) return {};  // the writes that follow report it
-    const auto byte = [&](size_t at) { return rom::hexdigits::Value(hex[at]) * 16 + rom::hexdigits::Value(hex[at + 1]); };
-    const auto address = static_cast<uint16_t>(byte(0) | byte(2) << 8);
-    const rom::EvoMoveList list = rom::ReadEvoMoveListAt(read.bytes, state.Profile.EvoMovePointerOffset, address);
+// changed Pointer would leave it unopenable: in the image as the save will
+// leave it, the pointer must lead to a complete evolution and move list in
+// its bank. Empty when it does, when it is unchanged, or for an image built
+// by hand. Also empty after a reported failure to read the image: the pointer
+// is then unchecked, and the caller must stop.
+std::string StrayPointer(const EditorState& state, const std::vector<PendingWrite>& writes,
+                         const PendingWrite& pointer) {
+    if (!state.Layout || state.Layout->tables.empty() || pointer.hex.size() != 4) return {};
+    const std::optional<std::string> stored =
+        HexFunctions::TryReadHexBytes(state.RomFile, pointer.offset, pointer.field->width);
+    if (!stored || *stored == pointer.hex) return {};
+    rom::FileRead read = rom::ReadWholeFile(state.RomFile, int64_t{8} * 1024 * 1024);
+    if (read.status != rom::FileStatus::Done) {
+        rom::ReportFailure(
+            {read.number, "The image could not be read to check where the Pointer leads: " + read.reason + "."});
+        return {};
+    }
+    const std::vector<uint8_t> image = ImageAfterSave(std::move(read.bytes), writes);
+    const auto address = static_cast<uint16_t>(ByteAt(pointer.hex, 0) | ByteAt(pointer.hex, 2) << 8);
+    const rom::EvoMoveList list = rom::ReadEvoMoveListAt(image, state.Profile.EvoMovePointerOffset, address);
     if (list.place.readable()) return {};
-    return "The Pointer " + hex + " leads to no complete evolution and move list (" + list.place.unreadable +
+    return "The Pointer " + pointer.hex + " leads to no complete evolution and move list (" + list.place.unreadable +
            "). This image's tables are proven by, among other things, every pointer leading to a list, so it would "
            "no longer open. Nothing was saved.";
 }
@@ -212,23 +239,31 @@
             ReportOffsetOutOfRange(field, state);
             return false;
         }
-        if (field.table == rom::SpeciesTable::EvoMovePointer) {
-            const std::string stray = StrayPointer(state, *offset, encoded.hex);
-            if (!stray.empty()) {
-                boxes.Show(QString::fromStdString(stray), ui::kApplicationTitle);
-                return false;
-            }
-        }
         writes.push_back({&field, *offset, std::move(encoded.hex)});
     }
 
-    // Every value is good; make sure the file can take every write before the
+    // Every value can be stored; make sure the file can take every write before the
     // first one, so that a file that shrank or became read-only is left as it was.
     for (size_t i = 0; i < writes.size(); ++i) {
         if (auto failure = Captured([&] {
                 HexFunctions::CheckWritable(state.RomFile, writes[i].offset, writes[i].field->width);
             })) {
             ReportStoppedSave(*failure, writes, i, 0);
+            return false;
+        }
+    }
+    // The file holds every byte to be written, so a changed Pointer can be
+    // judged now, against the image with all the writes in it. An image that
+    // cannot be read leaves the pointer unchecked, which stops the save too.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].field->table != rom::SpeciesTable::EvoMovePointer) continue;
+        std::string stray;
+        if (auto failure = Captured([&] { stray = StrayPointer(state, writes, writes[i]); })) {
+            ReportStoppedSave(*failure, writes, i, 0);
+            return false;
+        }
+        if (!stray.empty()) {
+            boxes.Show(QString::fromStdString(stray), ui::kApplicationTitle);
             return false;
         }
     }
